Unit names and abbreviations are stored exactly as typed, so a stray space or newline around "kg" becomes part of the unit and shows up in replies. Creating or updating a unit should ignore ASCII whitespace at either end of both texts, and the reply should show the cleaned values. Spacing inside a text must survive, and an abbreviation that was not given must stay not given.

CreateUnit and UpdateUnit both assign req.name and req.abbreviation to the entity unchanged, pass that entity to unitRepo_, and map the same entity to the reply. Whatever whitespace a client sends around a text therefore goes to the store and comes back in the response. Units are short labels that people type into a form, so a trailing space or a pasted newline is an easy slip. It is also hard to notice afterwards, because "kg" and "kg " look alike on a screen but are different strings.

I want the trimming in the processor, at the point where request values become entity values. The repository's contract says that it inserts the record as it is, so cleaning texts there would break that promise for any other caller. The mapper would be the wrong place too: it would tidy the reply while the padded value stayed in the table. Doing it before Create and Update means the stored value and the reply agree, since both come from the same entity. Two small helpers in an anonymous namespace are enough, one for a plain string and one for an optional string, and both operations use them so that their rules cannot drift apart.

Take a create request with the name "  Kilogram " and the abbreviation "kg\n". Today the entity handed to the store holds exactly those two strings. With the trimming it holds "Kilogram" and "kg". An update that sends the name "Fluid  ounce " today writes the trailing space; afterwards it writes "Fluid  ounce", with both inner spaces intact, because only the ends are touched.

The optional abbreviation needs some care. An unset value has to stay unset rather than turn into an empty string, because the entity treats null as "not given". A set value that holds nothing but whitespace becomes a set, empty string, which is what a client already gets by sending an empty one. I don't turn it into null, since that would treat "   " differently from "". The same goes for the name: a blank name becomes empty and is not refused, because refusing it would be a new validation rule rather than a cleanup. On update, every field is still replaced, so a blank abbreviation overwrites a previous "kg" with an empty text. The whitespace set is the six ASCII characters, which keeps the search byte-wise and safe for UTF-8 text; a no-break space is left alone.

Tests should capture the entity passed to Create and to Update and check both its texts and the reply. Useful cases are padding on both ends, inner spaces that are kept, an unset abbreviation that stays unset, a whitespace-only abbreviation that becomes empty, and a clean text that passes through unchanged. Units already stored with padding stay as they are until their next update, which cleans the texts it is sent.

@@ -5,9 +5,35 @@
  */
 #include "internal/processor/unit_processor.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "internal/mappers/unit_mapper.hpp"
 
 namespace pos::processor {
+
+namespace {
+
+// ASCII only, so that the search by bytes never cuts into a UTF-8 sequence.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// The text without whitespace at its ends; whitespace inside it is kept. A text of nothing but
+// whitespace becomes empty.
+std::string TrimText(const std::string& text) {
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// The same for a text that may be unset: unset stays unset, and a blank one becomes set but empty.
+std::optional<std::string> TrimOptionalText(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    return TrimText(*text);
+}
+
+}  // namespace
 
 Result<models::UnitResponse> UnitProcessorImpl::CreateUnit(const appcontext::Context& ctx,
                                                            const models::CreateUnitRequest& req) {
@@ -17,8 +43,9 @@
     unit.id = util::new_uuid();
     unit.organization_id = appcontext::CallerOrganizationID(ctx);
     unit.outlet_id = req.outlet_id;
-    unit.name = req.name;
-    unit.abbreviation = req.abbreviation;
+    // Trimmed before the write, so the stored unit and the reply carry the same texts.
+    unit.name = TrimText(req.name);
+    unit.abbreviation = TrimOptionalText(req.abbreviation);
     unit.is_active = req.is_active;
     if (auto st = unitRepo_->Create(ctx, unit); !st) return fail(st.error());
     return mappers::MapUnitEntityToModel(unit);
@@ -55,10 +82,11 @@
     // the stored unit and cannot be changed by the request.
     auto unit = unitRepo_->GetByID(ctx, id, appcontext::CallerOrganizationID(ctx));
     if (!unit) return fail(unit.error());
-    // Every field is replaced, also by an empty or false value.
+    // Every field is replaced, also by an empty or false value. The texts are trimmed as on
+    // create, so a blank abbreviation replaces the old one with an empty text.
     unit->outlet_id = req.outlet_id;
-    unit->name = req.name;
-    unit->abbreviation = req.abbreviation;
+    unit->name = TrimText(req.name);
+    unit->abbreviation = TrimOptionalText(req.abbreviation);
     unit->is_active = req.is_active;
     if (auto st = unitRepo_->Update(ctx, *unit); !st) return fail(st.error());
     return mappers::MapUnitEntityToModel(*unit);
